An XDR schema can limit how long a value may be with dt:minLength and dt:maxLength, but the validator ignores both, so a document with values that are too long or too short passes as valid. Please honour these limits when they stand on an AttributeType, an ElementType or its datatype child, and say in the error what the length is and what it must be. Binary types count bytes, other text counts characters. A schema whose limits are malformed, contradictory, set where no length applies or broken by its own default should be refused with a reason.

Today a declaration carries a type and the tokens of dt:values, and nothing else that restricts a value. AttributeDecl has name, type, values and the use settings, and ElementDecl has the same type and values pair. A length limit written in the schema therefore has nowhere to go. No fault is raised for it either, so the author of the schema gets no hint that dt:maxLength="5" does nothing.

The effect shows up in InstanceChecker::value. It asks XdrValidator::isValidValue about the type, the text and the values, and for a string that is the whole test. Take an AttributeType called name with dt:type="string" and dt:maxLength="5", and a document with name="Johnson". The present code accepts the value because any text is a string. With the limit honoured, the checker reports "Attribute 'name': the length is 7, but must be at most 5."

The limits need to travel with the declaration, so I give both declaration structs a small Lengths member that holds a minimum and a maximum, with -1 for an absent limit. Keeping the two numbers together means one object answers whether a length is allowed and words the limit for messages. AttributeDecl is copied when an element uses an AttributeType, so the limits follow the copy without further work.

An obvious alternative is to put the limits into XdrValidator::isValidValue, since that already decides what a value may be. I leave it alone. It is public, the tool tests call it with a type and a value, and it returns only a bool. A failure there would also come out as "is not a value of the type 'string'", which is false for a text that is merely too long. Length is a separate question and deserves its own message.

So value does the length check itself, after the type check has passed. It reports the error directly and still returns true, which is also how a duplicate ID is probably handled further down in the same function. The callers then do not add their type message on top, and one fault gives one error. The order matters as well: measuring binary data only makes sense once the text is known to be well-formed for its type.

What counts as length depends on the type. For bin.hex and bin.base64 the useful quantity is the number of bytes the text stands for, because the encoding and any line breaks in base64 are incidental. For example, bin.hex text "0A1B2C" has six digits but a length of 3, so it fits dt:maxLength="3", while "0A1B2C3D" has a length of 4 and does not. Counting characters would refuse the first one wrongly.

For other text I count characters and not UTF-16 units, so a surrogate pair counts once. Skipping low surrogates does that without any conversion. A number is trimmed before counting, because its type check should be working on trimmed text too. A string is not trimmed, since any text is a string and its spaces are part of the value.

Reading the limits goes through the same namespace-aware attribute lookup that the reader uses elsewhere, so a schema may bind the datatypes namespace to any prefix. An empty limit most likely looks the same as an absent one to that lookup, and it is then skipped. Anything else has to be a whole number of 0 or more; dt:maxLength="five" or "-1" becomes a schema fault that quotes the text. I reuse inRange for this, which should also catch numbers too large to convert.

For an ElementType there are two sources, the element type itself and a datatype child. The type from the child overwrites the type from the parent, and I give the limits the same rule by reading the parent's first and the child's during the walk over the children. Each limit is overwritten only when the child states it, so a maximum on the ElementType and a minimum on the child combine.

That is why checking the limits against the type is a separate step from reading them. The final type of an element is known only after the children are walked, and judging a limit on the ElementType before that could refuse a schema for a type that is replaced a moment later. The separate check refuses limits on a type other than string, number, bin.hex and bin.base64, and a minimum greater than the maximum. Ignoring a limit on a date would bring back the silence I want to remove. An untyped AttributeType is treated as text and may have limits.

Elements have one more case. Limits on an ElementType without a data type make sense when its content is textOnly, but not when it is mixed, empty or eltOnly, so the latter are schema faults. For the textOnly case the present condition in the document check is in the way: it skips value whenever decl.type is empty. Dropping that part of the condition lets the length check run. It does not change the verdict on untyped elements without limits, because isValidValue accepts any text for an empty type.

Defaults need attention too, because readUse already refuses a default that is not of the declared type. A default of "Johnson" under a maximum of 5 is the same sort of contradiction and should be refused there. It happens in readUse and not only at the AttributeType, because an attribute child can bring its own default, and that one has to fit the inherited limits as well. The limits must therefore be read before readUse runs.

Some documents that pass now will fail, which is the purpose, and some schemas with nonsensical limits will be refused instead of used. A declaration without either limit takes the old path: given() is false, so nothing is measured in value, and allow() lets any length through for a default. The public signatures stay, so validate is called exactly as before.

Tests should pin down both bounds inclusively: with limits 2 to 5, lengths 2 and 5 pass while 1 and 6 give one error each with the new wording. I would add an empty element against a minimum of 1, a bin.hex and a bin.base64 value measured in bytes, a character outside the basic plane, a datatype child overriding one limit, and an untyped textOnly element. On the schema side, a malformed number, a minimum above the maximum, limits on a date, limits on mixed content and an overlong default on an attribute child should each fill schemaError.

@@ -165,6 +165,40 @@
 
 // ---- The schema ----------------------------------------------------------
 
+// The limits that dt:minLength and dt:maxLength set on a value, both inclusive; -1 when absent.
+struct Lengths
+{
+    qlonglong min = -1;
+    qlonglong max = -1;
+
+    bool given() const { return min >= 0 || max >= 0; }
+    bool allow(qlonglong length) const { return length >= min && (max < 0 || length <= max); }
+    // For messages, when a limit is given: "at least 2", "at most 5" or "2 to 5".
+    QString text() const
+    {
+        if (max < 0)
+            return QStringLiteral("at least %1").arg(min);
+        if (min < 0)
+            return QStringLiteral("at most %1").arg(max);
+        return QStringLiteral("%1 to %2").arg(min).arg(max);
+    }
+};
+
+// The length the limits apply to: the bytes that binary data stands for, or the characters of any
+// other text. The text must already be valid for the type.
+qlonglong lengthOf(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("bin.hex"))
+        return text.trimmed().size() / 2;
+    // The decoder skips whitespace between the digits.
+    if (type == QLatin1String("bin.base64"))
+        return QByteArray::fromBase64(text.toLatin1()).size();
+    // Spaces around a number are not part of it, but those of a string are.
+    const QString v = type == QLatin1String("number") ? text.trimmed() : text;
+    // A surrogate pair is one character, so its second half is not counted.
+    return std::count_if(v.begin(), v.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
 struct AttributeDecl
 {
     QString name;
@@ -172,6 +206,7 @@
     QString type; // empty: string
     // The tokens of dt:values; only an enumeration compares against them.
     QStringList values;
+    Lengths lengths;
     QString defaultValue;
     // Set apart from defaultValue because default="" is a real default.
     bool hasDefault = false;
@@ -205,6 +240,8 @@
     // A non-empty type forces the content to TextOnly once the element type has been read.
     QString type;
     QStringList values;
+    // Given only for text-only content; readElementType refuses them elsewhere.
+    Lengths lengths;
     // The root group. Its order defaults to Many for mixed content and Seq otherwise.
     Particle model; // a group
     // Keyed by the AttributeType's name, holding that element's own required and default settings.
@@ -242,6 +279,9 @@
     // required and default, on an AttributeType or an attribute using one.
     bool readUse(const XmlNode &node, const Scope &scope, AttributeDecl *decl);
     bool readDataType(const XmlNode &node, const Scope &scope, QString *type, QStringList *values);
+    bool readLengths(const XmlNode &node, const Scope &scope, Lengths *lengths);
+    // Whether the limits suit the type and each other.
+    bool checkLengths(const XmlNode &node, const QString &type, const Lengths &lengths);
     bool readOccurs(const XmlNode &node, Particle *p);
     bool readParticles(const XmlNode &node, const Scope &scope, Particle *group);
     bool readElementType(const XmlNode &node, const Scope &scope, const QHash<QString, AttributeDecl> &globals,
@@ -310,7 +350,43 @@
         return fail(node, QStringLiteral("AttributeType without a name"));
     if (!readDataType(node, scope, &decl->type, &decl->values))
         return false;
+    // The limits also come before readUse, which checks the default against them.
+    if (!readLengths(node, scope, &decl->lengths) || !checkLengths(node, decl->type, decl->lengths))
+        return false;
     return readUse(node, scope, decl);
+}
+
+// An absent limit keeps the value already in lengths, so a datatype child overwrites only the
+// limits it states itself.
+bool SchemaReader::readLengths(const XmlNode &node, const Scope &scope, Lengths *lengths)
+{
+    const std::pair<QString, qlonglong *> limits[] = {{QStringLiteral("minLength"), &lengths->min},
+                                                      {QStringLiteral("maxLength"), &lengths->max}};
+    for (const auto &[name, limit] : limits) {
+        const QString text = attribute(node, scope, kTypesNamespace, name);
+        if (text.isEmpty())
+            continue;
+        if (!inRange(text, 0, std::numeric_limits<qlonglong>::max()))
+            return fail(node, QStringLiteral("dt:%1 must be a whole number of 0 or more, not '%2'").arg(name, text));
+        *limit = text.toLongLong();
+    }
+    return true;
+}
+
+// Kept apart from readLengths because the final type of an element is known only after its
+// datatype child has been read.
+bool SchemaReader::checkLengths(const XmlNode &node, const QString &type, const Lengths &lengths)
+{
+    if (!lengths.given())
+        return true;
+    static const QStringList kMeasured{QStringLiteral("string"), QStringLiteral("number"), QStringLiteral("bin.hex"),
+                                       QStringLiteral("bin.base64")};
+    // An empty type is text like "string".
+    if (!type.isEmpty() && !kMeasured.contains(type))
+        return fail(node, QStringLiteral("dt:minLength and dt:maxLength do not apply to the type '%1'").arg(type));
+    if (lengths.max >= 0 && lengths.min > lengths.max)
+        return fail(node, QStringLiteral("dt:minLength is greater than dt:maxLength"));
+    return true;
 }
 
 // An absent required keeps the value already in decl. For an attribute element, that is the
@@ -330,6 +406,9 @@
         decl->defaultValue = attribute(node, scope, QString(), QStringLiteral("default"));
         if (!XdrValidator::isValidValue(decl->type, decl->defaultValue, decl->values))
             return fail(node, QStringLiteral("the default '%1' is not of the type '%2'").arg(decl->defaultValue, decl->type));
+        if (!decl->lengths.allow(lengthOf(decl->type, decl->defaultValue)))
+            return fail(node, QStringLiteral("the length of the default '%1' must be %2")
+                                  .arg(decl->defaultValue, decl->lengths.text()));
     }
     return true;
 }
@@ -439,6 +518,10 @@
     // The children are listed once and walked twice: AttributeTypes and datatype first, then
     // attribute uses.
     const auto children = schemaChildren(node, scope);
+    // The element type's own limits come first; a datatype child overwrites them, as it does the
+    // type.
+    if (!readLengths(node, scope, &decl->lengths))
+        return false;
     for (const auto &[child, inner] : children) {
         const QString local = localOf(child.nodeName());
         if (local == QLatin1String("AttributeType")) {
@@ -448,7 +531,8 @@
             // A second local AttributeType with the same name replaces the first.
             locals.insert(a.name, a);
         } else if (local == QLatin1String("datatype")) {
-            if (!readDataType(child, inner, &decl->type, &decl->values))
+            if (!readDataType(child, inner, &decl->type, &decl->values) ||
+                !readLengths(child, inner, &decl->lengths))
                 return false;
         }
     }
@@ -456,6 +540,11 @@
     // content said.
     if (!decl->type.isEmpty())
         decl->content = ElementDecl::TextOnly;
+    // Without a type, only content="textOnly" leaves a text to measure.
+    if (decl->lengths.given() && decl->content != ElementDecl::TextOnly)
+        return fail(node, QStringLiteral("dt:minLength and dt:maxLength need text-only content"));
+    if (!checkLengths(node, decl->type, decl->lengths))
+        return false;
 
     for (const auto &[child, inner] : children) {
         if (localOf(child.nodeName()) != QLatin1String("attribute"))
@@ -702,11 +791,20 @@
     }
 
     // Checks a value of a type, keeping IDs and references for the end.
-    bool value(const XmlNode &node, const QString &type, const QStringList &values, const QString &text)
+    // False means that the text is not of the type; a wrong length is reported here.
+    bool value(const XmlNode &node, const QString &type, const QStringList &values, const Lengths &lengths,
+               const QString &text)
     {
         // The value is checked first; only a valid ID or reference is recorded.
         if (!XdrValidator::isValidValue(type, text, values))
             return false;
+        if (lengths.given()) {
+            const qlonglong length = lengthOf(type, text);
+            if (!lengths.allow(length))
+                error(node, QStringLiteral("%1 '%2': the length is %3, but must be %4.")
+                                .arg(node.isAttribute() ? QStringLiteral("Attribute") : QStringLiteral("Element"),
+                                     node.nodeName(), QString::number(length), lengths.text()));
+        }
         const QString v = text.trimmed();
         if (type == QLatin1String("id")) {
             if (m_ids.contains(v))
@@ -744,7 +842,7 @@
                 continue;
             }
             present.insert(attributeName);
-            if (!value(a, found->type, found->values, a.text()))
+            if (!value(a, found->type, found->values, found->lengths, a.text()))
                 error(a, QStringLiteral("Attribute '%1': '%2' is not a value of the type '%3'.")
                              .arg(attributeName, a.text(), typeName(*found)));
         }
@@ -815,7 +913,8 @@
         case ElementDecl::TextOnly:
             for (const auto &c : ours)
                 error(c.first, QStringLiteral("Element '%1' is not expected: '%2' holds text only.").arg(c.first.nodeName(), name));
-            if (!decl.type.isEmpty() && !value(e, decl.type, decl.values, e.text()))
+            // Without a type any text passes, but its length may still be limited.
+            if (!value(e, decl.type, decl.values, decl.lengths, e.text()))
                 error(e, QStringLiteral("Element '%1': '%2' is not a value of the type '%3'.")
                              .arg(name, e.text(), decl.type));
             break;
